The enemy-script e2e tests clean up their temporary files in the last statement of each test body. When a test ends early, through a fatal assertion or an exception, that statement is skipped, and the trace directory or script file stays in the system temp directory under a name made from the process id. Repeated failing runs pile these up. We want the scratch files removed however a test body is left, with a failed cleanup still failing the test. Each test should keep its files in its own directory, and the cleanup itself should be covered by a test.

The first test builds a directory path from `fs::temp_directory_path()`, the prefix `tempest-e2e-enemy-` and the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its very last statement. The second test does the same with a single JSON file and a closing `fs::remove(script)`. Both cleanups depend on control reaching the closing brace. A googletest `ASSERT_` failure returns from the body, and an exception unwinds out of it, so in both cases the cleanup never runs.

An early exit is easy to reach. Just before the first cleanup stands `hud["bars"][0]["health"].get<double>()`. If the program wrote `null` for that health, nlohmann's `get<double>()` would throw a type error. With process id 4242 and `/tmp` as the temp directory, the present code would then leave `/tmp/tempest-e2e-enemy-4242` behind with the trace in it. The `fs::remove_all` at the start would clear it only if a later run happened to get the same process id. The rest of that long body probably has fatal assertions too, and each of those has the same effect.

The cleanup therefore belongs in a destructor. I add a small `ScratchDir` class that clears and creates the directory in its constructor and removes it in its destructor. In the same `null` example, googletest catches the exception by default, the stack unwinds, and `/tmp/tempest-e2e-enemy-4242` is gone, while the test still fails for its real reason. Adding a cleanup call before every possible exit would not cover exceptions and would be forgotten with the next assertion. A fixture with `TearDown` would also work, but it means turning the tests into `TEST_F` and computing a name per test, which is more machinery than a local object.

The destructor must not throw, because it can run during unwinding and destructors are `noexcept` by default. So it uses the `std::error_code` overload of `fs::remove_all`. Today a removal that fails on the normal path throws and so fails the test, and I do not want to lose that silently. The destructor reports the error through `EXPECT_FALSE`, which is nonfatal and so is allowed there. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

In the first test I keep `dir` as a reference to the path that the object holds, so the lines that use `dir`, such as the one that builds `traceFile`, need no change. The directory name also stays the same. The second test moves its script to `point.json` inside a directory named with `enemy-point`. The script keeps its `.json` extension, and its contents are unchanged. Any expectation on the program's message that is built from `script.string()` follows the new location by itself.

There is a cost: after an early exit, the trace is no longer there to inspect. I accept that, because a nonfatal `EXPECT_` failure already deletes it today, so nobody can rely on finding it. Some cases stay outside what a destructor can do. If the test process is killed, nothing is removed, and an exception from the constructor itself skips the destructor. The clearing step at construction stays useful for leftovers whose process id comes round again.

The new behaviour deserves its own check, because the ordinary passing path would look the same with the old code. A short test creates a `ScratchDir`, writes a file into it, confirms that the file exists, throws `std::runtime_error`, and then expects the directory to be gone. The file matters, because it shows that a directory with contents is removed and not just an empty one. This test does not need the program at all, so it stays quick. It uses the name `enemy-scratch`, which keeps its directory apart from those of the other two tests even when they share a process.

The class needs `<system_error>` for `std::error_code`, and the new test needs `<stdexcept>` for the exception it throws. I include both directly instead of relying on `<filesystem>` to bring them in. The process id, the temp directory lookup and the `tempest-e2e-` prefix now live in the constructor, so the two existing tests no longer repeat them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -22,6 +24,29 @@
 using nlohmann::json;
 
 const std::string kScripts = TEMPEST_SOURCE_DIR "/tests/e2e/scripts/";
+
+// An empty directory of this process's own under the temp directory. It goes with its scope, so
+// also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tempest-e2e-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<json> ReadTrace(const fs::path& file) {
   std::vector<json> lines;
@@ -40,9 +65,8 @@
 }
 
 TEST(EnemyScript, PlaysTheEnemysSideAndTheTraceShowsItAsAPlayerWouldSeeIt) {
-  const fs::path dir = fs::temp_directory_path() / ("tempest-e2e-enemy-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("enemy");
+  const fs::path& dir = scratch.Path();
   const fs::path traceFile = dir / "trace.jsonl";
   const e2e::ProgramResult r = e2e::RunProgram(
       {"--headless", "--fight", "Tarvo", "Tarvo", "--seed", "5", "--script", kScripts + "stand_still.json",
@@ -98,12 +122,24 @@
   EXPECT_EQ(hud["result"], (json{{"title", "You loose"}, {"stars", 0}}));
   EXPECT_EQ(hud["panels"]["result"], true);
   EXPECT_LE(hud["bars"][0]["health"].get<double>(), 0.0);
-  fs::remove_all(dir);
+}
+
+TEST(EnemyScript, TheScratchDirectoryIsGoneWhenATestEndsEarly) {
+  fs::path left;
+  try {
+    const ScratchDir scratch("enemy-scratch");
+    left = scratch.Path();
+    std::ofstream(left / "trace.jsonl") << "{}\n";
+    EXPECT_TRUE(fs::exists(left / "trace.jsonl"));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 TEST(EnemyScript, APointIsRefusedBeforeTheFightOpens) {
-  const fs::path script =
-      fs::temp_directory_path() / ("tempest-e2e-enemy-point-" + std::to_string(::getpid()) + ".json");
+  const ScratchDir scratch("enemy-point");
+  const fs::path script = scratch.Path() / "point.json";
   std::ofstream(script) << R"({"steps": [{"at": 1.0, "do": "tap", "key": "A"},
                                          {"at": 2.0, "do": "tap", "point": [0.5, 0.5]}]})";
   const e2e::ProgramResult r =
@@ -113,7 +149,6 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("{\"winner\""), std::string::npos) << "no fight was played";
-  fs::remove(script);
 }
 
 }  // namespace
